The full-database ranking tests look only at the finished word list. A search whose list is longer than a page first hands over that page alone, and this is what a learner actually sees first. If the page showed other words than the whole list has at those places, the list would change under the reader's eyes and these tests would still pass.

For the searches in these tests, check that an early page, when one comes, agrees place by place with the list that follows. Also cover some short queries likely to give long lists, and record how many brought an early page.

The ranking tests exist to pin down what a learner sees first, but they judge only the outcome that `run` returns. `Edition::search` calls `WordSearcher(conn, &index).run(in)` with the input alone, then turns `o.words.WQOrder` into a list of `Shown` entries. `Check` works on that list, so it sees the finished order and nothing that came before it.

I know of the program that `run` takes two more arguments, a cancel flag and a `firstPage` callback. When a list is longer than a page, the callback gets an outcome in which only the first page is in place. The search thread passes that outcome on before the whole list, so on a long search it is the first thing to appear. As these tests pass no callback, the early page is not looked at here.

The contract for that early page is precise enough to test. Its `firstPageOnly` flag is set, its words stand where the whole list has them, and the other places of `WQOrder` are -1. From this it follows that both lists have the same number of places, that the filled places form a run from the top, and that each filled place holds the same word as the whole list. I want to expect exactly those things and no more.

The present loop in `search` cannot read such a list. It takes `o.words.WQ[size_t(i)]` for every `i`, and with `i` equal to -1 that indexes far outside the vector. So I move the loop into a function of its own, `Listed`, which takes a `FoundWords`. It keeps an open place as an entry with an empty writing and a null `word`, so the place numbers stay right and both outcomes go through the same conversion.

A small example shows the difference. Suppose a page arrives with `WQOrder` equal to 4, 0, -1, -1. Under the present loop the third step would read `WQ` at the largest `size_t` value, which is undefined behaviour. Under `Listed` the result has four entries: the words at indexes 4 and 0, then two entries with a null `word`. `PlacesFilled` gives 2 for it, and the comparison covers places 1 and 2.

Now suppose the whole list that follows has `WQOrder` equal to 0, 4, 2, 1, so the first two words have changed places. Today nothing notices, because the page is never requested, and a case that allows its word among the first five passes either way. With the new comparison, place 1 holds word 4 on the page and word 0 in the list. The check fails there and at place 2, and each failure prints both entries.

I compare the writing, `Nomer`, `Reading` and `Meaning` of the two entries. `Nomer` identifies the row, and the other three are what the learner reads. Comparing raw `WQOrder` indexes would be shorter, but it would miss a page whose words are in the right places with incomplete texts. That would be just as visible on the screen, so I prefer to compare the words themselves.

The flag and the filled places of the whole list deserve a check too. `CheckFirstPage` first expects `firstPageOnly` to be false on the returned outcome and all of its places to be filled. The second expectation is an `ASSERT_EQ`, because the later comparison dereferences `word` on both sides. It also replaces what would have been an out-of-range read in the old loop with a readable failure.

Null entries affect the helpers around the list. `Head` dereferences `word` for every line it prints, so it needs a guard. I take the text of one entry out into `Line`, which prints "(open)" for a null `word`, and let `Head` call it. For filled entries the text stays as it is, and the mismatch message can use `Line` with the real place number. In `Check`, `word->Reading` is read only for a writing in `wanted`. The writings in the cases are not empty, so an open place does not get that far.

I considered a separate test that runs each existing query a second time with a callback. That would double the searches and leave two tables to keep in step. It is simpler for `search` to always ask for the page and for `Check` to pass it on at the end. Then the English and the Russian cases get the comparison from the search they already make. The contract says that `run` still returns the whole list when a callback is set, so the ranking and listed-once expectations in `Check` keep their meaning.

Lifetime needs some care, because `Shown` holds pointers into the `WQ` vector of an outcome. The callback moves the page into a `std::optional<WordSearchOutcome>` owned by the caller, next to the existing `o`. `Listed` is applied to it only after it has settled there. Both outcomes outlive the lists made from them, so no pointer dangles. `search` resets the optional first, so a page from an earlier search cannot be mistaken for this one's.

Not every search brings a page. When the list fits on one page the callback is not called, the optional stays empty, and `CheckFirstPage` returns after checking the whole list. When a page does come, I expect at least one filled place and fewer filled places than the list has. A page that already filled the whole list would contradict the condition under which it is handed over.

The queries in the existing tables aim at particular words, and some of them probably have short lists. I therefore add a test with short queries such as "to", "of" and か, and one with both a reading and a meaning typed, since both ranks then take part in the order. These name no expected word, because I have no ground here for saying which word should lead such a list.

That test could pass without comparing any page if every list fitted on one. I do not want to guess the page size or assert that a given query exceeds it, since nothing in these lines settles that. Instead the test counts the searches that brought a page and puts the number into its report with `RecordProperty`. A count of 0 would then show that the comparison had nothing to work on, without the test claiming something I still have to check.

@@ -2,7 +2,9 @@
 // for an everyday query stands among the first few, and each word is listed
 // once. An English verb is glossed "to eat", a noun "water (esp. cool ...)";
 // neither may be buried under rare words or loan words glossed by the bare
-// query. Skipped without the databases.
+// query. A long list's first page is handed over before the whole list: it
+// must already show that list's words at their places. Skipped without the
+// databases.
 
 #include "common/FullDatabase.h"
 #include "data/KanjiArrays.h"
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace words;
 
@@ -25,8 +32,30 @@
 
 struct Shown {
     QString writing;
-    const WQType* word;
+    const WQType* word;  // null: a place a first page leaves open
 };
+
+// The words of a list in display order, with their writings. They point into
+// f; an open place (-1) keeps its number.
+std::vector<Shown> Listed(const FoundWords& f) {
+    std::vector<Shown> out;
+    for (const int i : f.WQOrder) {
+        if (i < 0) {
+            out.push_back({QString(), nullptr});
+            continue;
+        }
+        const WQType& w = f.WQ[size_t(i)];
+        out.push_back({DecodeWriting(w.Kana, w.K, w.Hyphens).text, &w});
+    }
+    return out;
+}
+
+// How many places from the top hold a word.
+int PlacesFilled(const std::vector<Shown>& list) {
+    int n = 0;
+    while (n < int(list.size()) && list[size_t(n)].word) ++n;
+    return n;
+}
 
 class Edition {
 public:
@@ -43,21 +72,19 @@
     }
     ~Edition() { RussianEdition = RussianData = false; }
 
-    // The words in display order, with their writings.
-    std::vector<Shown> search(const QString& reading, const QString& meaning, WordSearchOutcome& o) {
+    // The words in display order, with their writings. early gets the first
+    // page handed over before the whole list, and stays empty when none is.
+    std::vector<Shown> search(const QString& reading, const QString& meaning, WordSearchOutcome& o,
+                              std::optional<WordSearchOutcome>& early) {
         RussianEdition = RussianData = russian;
         WordSearchInput in;
         in.reading = reading;
         in.meaning = meaning;
         in.russianData = in.russianEdition = russian;
         in.interfaceLanguage = russian ? 2 : 1;
-        o = WordSearcher(conn, &index).run(in);
-        std::vector<Shown> out;
-        for (const int i : o.words.WQOrder) {
-            const WQType& w = o.words.WQ[size_t(i)];
-            out.push_back({DecodeWriting(w.Kana, w.K, w.Hyphens).text, &w});
-        }
-        return out;
+        early.reset();
+        o = WordSearcher(conn, &index).run(in, nullptr, [&early](WordSearchOutcome&& page) { early = std::move(page); });
+        return Listed(o.words);
     }
 
     bool ready = false;
@@ -67,14 +94,18 @@
     WordIndex index;
 };
 
+std::string Line(const Shown& s, int place) {
+    const std::string number = "\n  " + std::to_string(place) + ". ";
+    if (!s.word) return number + "(open)";
+    const WQType& w = *s.word;
+    return number + s.writing.toStdString() + " [" + w.Reading.toStdString() + "] rank " +
+           std::to_string(w.MngOrder ? w.MngOrder : w.RdgOrder) + ", utility " + std::to_string(w.Utility) + ": " +
+           w.Meaning.left(70).toStdString();
+}
+
 std::string Head(const std::vector<Shown>& list, int n) {
     std::string s;
-    for (int i = 0; i < n && i < int(list.size()); ++i) {
-        const WQType& w = *list[size_t(i)].word;
-        s += "\n  " + std::to_string(i + 1) + ". " + list[size_t(i)].writing.toStdString() + " [" +
-             w.Reading.toStdString() + "] rank " + std::to_string(w.MngOrder ? w.MngOrder : w.RdgOrder) +
-             ", utility " + std::to_string(w.Utility) + ": " + w.Meaning.left(70).toStdString();
-    }
+    for (int i = 0; i < n && i < int(list.size()); ++i) s += Line(list[size_t(i)], i + 1);
     return s;
 }
 
@@ -85,9 +116,36 @@
     int within;            // must stand among the first `within`
 };
 
+// A list longer than a page comes twice: its first page alone, then whole.
+// The words of that page must stand at the same places of the whole list, or
+// the list changes under the learner's eyes. A shorter list has no early page.
+void CheckFirstPage(const std::string& query, const WordSearchOutcome& o, const std::vector<Shown>& list,
+                    const std::optional<WordSearchOutcome>& early) {
+    SCOPED_TRACE("first page of \"" + query + "\"");
+    EXPECT_FALSE(o.words.firstPageOnly) << "the whole list is marked as a first page";
+    ASSERT_EQ(PlacesFilled(list), int(list.size())) << "the whole list has an open place";
+    if (!early) return;
+    EXPECT_TRUE(early->words.firstPageOnly) << "the early page is not marked as one";
+    const std::vector<Shown> page = Listed(early->words);
+    ASSERT_EQ(page.size(), list.size());
+    const int filled = PlacesFilled(page);
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, int(list.size()));
+    EXPECT_TRUE(std::none_of(page.begin() + filled, page.end(), [](const Shown& s) { return s.word != nullptr; }))
+        << "a word stands below an open place";
+    for (int i = 0; i < filled; ++i) {
+        const Shown& a = page[size_t(i)];
+        const Shown& b = list[size_t(i)];
+        EXPECT_TRUE(a.writing == b.writing && a.word->Nomer == b.word->Nomer && a.word->Reading == b.word->Reading &&
+                    a.word->Meaning == b.word->Meaning)
+            << "the page and the whole list differ:" << Line(a, i + 1) << Line(b, i + 1);
+    }
+}
+
 void Check(Edition& ed, const Case& c) {
     WordSearchOutcome o;
-    const std::vector<Shown> list = ed.search(QString::fromUtf8(c.reading), QString::fromUtf8(c.meaning), o);
+    std::optional<WordSearchOutcome> early;
+    const std::vector<Shown> list = ed.search(QString::fromUtf8(c.reading), QString::fromUtf8(c.meaning), o, early);
     const QStringList wanted = QString::fromUtf8(c.writings).split(QLatin1Char('|'));
     int at = -1;
     std::map<QString, int> times;
@@ -102,6 +160,7 @@
         << "\"" << query << "\": " << c.writings << " at " << at + 1 << ", not among the first " << c.within
         << Head(list, 10) << (at >= 0 ? "\n  ... " + Head(std::vector<Shown>(list.begin() + at, list.begin() + at + 1), 1) : "");
     for (const auto& [word, n] : times) EXPECT_EQ(n, 1) << "\"" << query << "\": " << word.toStdString() << " listed " << n << " times";
+    CheckFirstPage(query, o, list, early);
 }
 
 // Everyday verbs within the first five, everyday nouns within the first three.
@@ -170,5 +229,29 @@
     for (const Case& c : cases) Check(ed, c);
 }
 
+// Short queries, likely to find more than a page. How many of them brought an
+// early page goes into the test's report: with none, nothing was compared.
+TEST(FullDatabaseRanking, FirstPageOfLongLists) {
+    Edition ed(QStringLiteral("zorvane"));
+    if (!ed.ready) GTEST_SKIP() << ed.why.toStdString();
+    const std::pair<const char*, const char*> queries[] = {
+        {"", "to"},
+        {"", "of"},
+        {"か", ""},
+        {"ka", ""},
+        {"こう", ""},
+        {"か", "to"},
+    };
+    int pages = 0;
+    for (const auto& [reading, meaning] : queries) {
+        WordSearchOutcome o;
+        std::optional<WordSearchOutcome> early;
+        const std::vector<Shown> list = ed.search(QString::fromUtf8(reading), QString::fromUtf8(meaning), o, early);
+        CheckFirstPage(std::string(reading) + meaning, o, list, early);
+        if (early) ++pages;
+    }
+    RecordProperty("FirstPages", pages);
+}
+
 }  // namespace
 
